The keyring tests never start the program while the login keyring is locked, which is an ordinary situation before the user has unlocked it. A locked keyring looks empty, so a mistake there could quietly cost the user the account. Please cover what a locked keyring says about an entry it holds, and a start under the lock followed by one after unlocking, both with a pair only in the keyring and with a newer pair in the file. A test that stops while the keyring is locked should not leave it locked for the tests after it.

The tests have the two operations this needs. LockKeyring sends the Secret Service's Lock for LoginCollection, and UnlockKeyring ends with a call that passes LoginCollection and the password. Both reduce the reply to a bool by comparing its type with ReplyMessage. Their use is narrow, though: the lock serves the scenario in which an account is dropped while the keyring is locked. A load that itself runs under the lock is not exercised, and neither is CKeyring on its own in that state.

That gap matters because of what a locked keyring answers. The contract of CKeyring::Read is that a locked keyring answers NotFound for what it holds, which is the same answer as for an entry that was never written. CTokenStore::Load therefore cannot tell a user who never authorized from a user whose keyring is still closed. If the load or a later save treated that NotFound as final, the account would be lost without any error.

I start with the wrapper, because the token store rests on it. A new test writes "kept" under "entry", locks the keyring, and reads into a string that holds "untouched". By the contract the answer is NotFound. A missing entry already has to leave the caller's string alone, so the same expectation belongs here, since the answer is the same.

Removal under the lock is the more delicate half. The service reports every removal as done while it keeps the entry, and the wrapper makes up for that by counting only an entry it could read first. So Remove has to say NotFound under the lock, and after unlocking the entry has to be Found with the value "kept". Finally a real Remove has to say Found. Together these checks fail both for a wrapper that trusts the service's report and for one that destroys the entry.

I leave out a direct Write under the lock in that test. A write to a locked keyring can wait for a prompt that nobody answers, up to the ten-second default timeout of CKeyring. The store-level test needs one such write anyway, and there its outcome has a meaning for the user: the pair must still be in the file. One wait of that kind is probably enough.

The second test is the start itself. Each case puts KeyringAccount in the keyring and writes the file, locks the keyring and loads through a fresh CSettings. It then saves the settings, unlocks, and loads again through another CSettings. The save in the middle stands for the settings dialog: a user who sees no account may well change something else first, and that must not cost the account either.

Take the case with no pair in the file. The start under the lock gives an empty Pair and IsAuthorized is false, which is honest, because nothing else can be known then. After the save, OAuthToken in the file is still empty and ForgottenInKeyring is empty too. After unlocking, the next load gives 2222222-keyring-token with its secret, and the keyring still holds that pair.

The check on ForgottenInKeyring is there because the mark is the one thing in the file that could make the second start delete a good entry. The mark is meant for a pair the user gave up while it could not be deleted. A start that merely finds nothing is no such wish. I check it only in this case, since with a pair in the file the file wins at the next load in any event, and I do not want to pin down more than the behaviour requires.

Now the case with 1111111-file-token in the file and 2222222-keyring-token in the keyring. Under the lock the load gives the file's pair, and the pair cannot move, so after the save the file must still hold a token. It must not hold it in plain text, so the check asks for a value that is neither empty nor equal to FileAccount.first. After unlocking, the keyring still has the old pair, and the next load replaces it with the file's pair and empties the token in the file.

I considered adding a locked flag to the table in the neighbouring test that checks where a pair is taken from. That test ends each case with a restart that must give the same pair as the first load. Here the first load and the second may rightly differ, so every expectation would need a branch. A separate test with two cases and one column for the result after unlocking is easier to read. The pair loaded under the lock needs no column of its own, because it is always the pair in the file.

More tests that lock the keyring make one weakness worse. The login collection belongs to the service and outlives the test object, and a failing ASSERT returns from the test at once. If that happens between locking and unlocking, later tests that use the same service meet a locked keyring and fail for a reason that has nothing to do with them. The new loop has room for exactly that, for instance when a later ASSERT is placed under the lock.

So the fixture remembers whether it holds the lock, and TearDown unlocks when it does. This is why LockKeyring and UnlockKeyring can no longer be static: they set a member, and only when the reply says that the call succeeded. A failed unlock keeps the state, so TearDown tries once more and reports a failure of its own. A scope guard object would also work, but the tests unlock in the middle of their bodies on purpose, so the guard would need a way to be released early and would say no more than the member does.

The existing scenario with the dropped account also gains from a check right after it locks. Today it trusts a bool that only says the service replied. If the lock did not take effect, clearing the account would delete the entry normally, and the failure would surface later at the mark, far from its cause. Asserting that the pair is no longer readable through programKeyring puts the failure where the problem is. It also makes this an ASSERT that can end a test after locking, which TearDown now covers.

Nothing in the program changes. The expectations rest on the documented behaviour of CKeyring, CTokenStore and CSettings, and on what the tests already demand of a load without a pair and of a save under the lock. The new loop removes its entry at the end of each case, so the convention stated at the top of the tests stays true, and that comment also has to mention the unlocking in TearDown.

@@ -25,8 +25,8 @@
 // checks where an account's token and secret end up. A test typically prepares the ini file and
 // the keyring entry, loads through a fresh CSettings, then compares the pair in memory, in the
 // keyring and in the file. The D-Bus helpers lock and unlock the login collection behind the
-// program's back. Entries live in the service and not in the settings objects, so the loops over
-// cases remove them explicitly.
+// program's back; a test that ends while it is locked has it unlocked in TearDown. Entries live in
+// the service and not in the settings objects, so the loops over cases remove them explicitly.
 const TokenStoreFixture::Pair FileAccount { QStringLiteral("1111111-file-token"),
                                             QStringLiteral("file-secret") };
 // Differs from FileAccount in both halves, so a comparison shows which place a loaded pair came
@@ -77,16 +77,27 @@
 class KeyringTest : public TokenStoreFixture
 {
 protected:
+    // The login collection outlives the test: a check that fails under the lock ends the test
+    // before it unlocks, and every test after it would find the keyring locked.
+    void TearDown() override
+    {
+        if (m_bKeyringLocked)
+            EXPECT_TRUE(UnlockKeyring());
+        TokenStoreFixture::TearDown();
+    }
     // Locks the keyring as a screen lock does: it then shows no entry and keeps every one.
-    static bool LockKeyring()
+    bool LockKeyring()
     {
         const QDBusMessage reply =
             CallKeyring(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
                         { QVariant::fromValue(QList<QDBusObjectPath> { LoginCollection }) });
-        return reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        m_bKeyringLocked = true;
+        return true;
     }
     // Unlocks it with its password as logging in does, without a prompt.
-    static bool UnlockKeyring()
+    bool UnlockKeyring()
     {
         qDBusRegisterMetaType<CServiceSecret>();
         // A plain session exchanges no keys, but the method still declares its input as a variant.
@@ -106,7 +117,10 @@
             QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
             QStringLiteral("UnlockWithMasterPassword"),
             { QVariant::fromValue(LoginCollection), QVariant::fromValue(password) });
-        return reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        m_bKeyringLocked = false;
+        return true;
     }
     // A plain method call: an interface object would keep what it learnt from the keyring until
     // the end of the program.
@@ -128,6 +142,10 @@
                                   "consumer-secret"));
         return config;
     }
+
+private:
+    // This test locked the login collection and has not unlocked it yet.
+    bool m_bKeyringLocked = false;
 };
 
 } // namespace
@@ -148,6 +166,27 @@
     EXPECT_EQ(keyring.Remove(QStringLiteral("entry")), CKeyring::Answer::Found);
     EXPECT_EQ(keyring.Read(QStringLiteral("entry"), value), CKeyring::Answer::NotFound);
     EXPECT_EQ(keyring.Remove(QStringLiteral("entry")), CKeyring::Answer::NotFound);
+}
+
+// What the token store has to reckon with under a screen lock: an entry that is there looks
+// missing, and a removal that did not happen must not be reported as one.
+TEST_F(KeyringTest, ALockedKeyringHidesAnEntryAndKeepsIt)
+{
+    const CKeyring keyring = Keyring();
+    const QString entry = QStringLiteral("entry");
+    const QString written = QStringLiteral("kept");
+    ASSERT_TRUE(keyring.Write(entry, written));
+
+    ASSERT_TRUE(LockKeyring());
+    QString value = QStringLiteral("untouched");
+    EXPECT_EQ(keyring.Read(entry, value), CKeyring::Answer::NotFound);
+    EXPECT_EQ(value, QStringLiteral("untouched"));
+    EXPECT_EQ(keyring.Remove(entry), CKeyring::Answer::NotFound);
+
+    ASSERT_TRUE(UnlockKeyring());
+    EXPECT_EQ(keyring.Read(entry, value), CKeyring::Answer::Found);
+    EXPECT_EQ(value, written);
+    EXPECT_EQ(keyring.Remove(entry), CKeyring::Answer::Found);
 }
 
 // Each case fills the file and the keyring separately, loads once, then loads again from a new
@@ -212,6 +251,59 @@
     }
 }
 
+// Each case starts once under the lock and once after unlocking, with KeyringAccount in the
+// keyring. The locked keyring answers as if it had no entry, so the first start knows only the
+// file's pair; neither that start nor a save during it may cost the user the account.
+TEST_F(KeyringTest, AStartWhileTheKeyringIsLockedLosesNoPair)
+{
+    struct Case
+    {
+        const char *name;
+        // Also what the start under the lock gives.
+        Pair inFile;
+        Pair afterUnlocking;
+    };
+    const Case cases[] = {
+        { "a pair only in the keyring is back once it is unlocked", Pair(), KeyringAccount },
+        { "a newer pair waits in the file until it can move", FileAccount, FileAccount },
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(WriteKeyringPair(EntryKey(), KeyringAccount));
+        WriteFileAccount(testCase.inFile, QStringLiteral("hanako_y"));
+
+        ASSERT_TRUE(LockKeyring());
+        CSettings locked(m_strPath);
+        Load(locked);
+        EXPECT_EQ(SettingsPair(locked), testCase.inFile);
+        EXPECT_EQ(CController::IsAuthorized(locked), testCase.inFile != Pair());
+        EXPECT_EQ(FileValue(QStringLiteral("ScreenName")), QStringLiteral("hanako_y"));
+        // The settings dialog may save while the keyring is still locked.
+        locked.Serialize(true);
+        const QString token = FileValue(QStringLiteral("OAuthToken"));
+        if (testCase.inFile == Pair()) {
+            EXPECT_EQ(token, QString());
+            // Finding nothing is no wish to forget: a mark would delete the entry at the next
+            // start.
+            EXPECT_EQ(FileValue(QStringLiteral("ForgottenInKeyring")), QString());
+        } else {
+            // Kept, but sealed.
+            EXPECT_NE(token, QString());
+            EXPECT_NE(token, testCase.inFile.first);
+        }
+
+        ASSERT_TRUE(UnlockKeyring());
+        ASSERT_EQ(KeyringPair(), KeyringAccount);
+        CSettings restarted(m_strPath);
+        Load(restarted);
+        EXPECT_EQ(SettingsPair(restarted), testCase.afterUnlocking);
+        EXPECT_TRUE(CController::IsAuthorized(restarted));
+        EXPECT_EQ(KeyringPair(), testCase.afterUnlocking);
+        EXPECT_EQ(FileValue(QStringLiteral("OAuthToken")), QString());
+        ASSERT_EQ(Keyring().Remove(EntryKey()), CKeyring::Answer::Found);
+    }
+}
+
 TEST_F(KeyringTest, AnOldFileWithAPlainPairMovesItToo)
 {
     CIniFile file(m_strPath);
@@ -324,6 +416,8 @@
         ASSERT_EQ(KeyringPair(EntryKey(), programKeyring), KeyringAccount);
 
         ASSERT_TRUE(LockKeyring());
+        // Were the entry still readable, it would simply be deleted below and need no mark.
+        ASSERT_FALSE(KeyringPair(EntryKey(), programKeyring).has_value());
         if (testCase.changeServer) {
             EXPECT_EQ(ChangeServer(configs, Server(otherApiBase), confPath),
                       ServerChange::AccountCleared);
